Comparing two saves quietly gives a wrong answer when a save's player list is inconsistent. A player whose SlotIndex lies outside the player table is left out, and when two players have the same slot only the later one is compared. If the shared table offset is zero or negative, the wrong bytes can count as player records, which can hide real differences. In each of these cases the comparison should fail with an error that says which save is at fault, old or new, names its file and gives the reason. Consistent saves must compare as they do today.

CompareSaves indexes each save's players with BySlot before it compares anything. BySlot stores a player only when SlotIndex is at least 0 and below kSlotCount, and it skips any other player without a word. It also assigns into the slot without looking at what is already there, so a second player with the same SlotIndex replaces the first. In both cases the caller gets a SaveDifference that looks complete although a player never took part in it.

A save that has just been opened probably never gets into this state, because the loader presumably hands out each slot once. But Players and SlotIndex are public, and CompareSaves promises to use the fields as they are now, so code that edits a loaded save can produce such a list. For a tool whose whole output is "these are the differences", a silent omission is the worst way to fail, since an empty result reads as "the saves are equal".

MaskRecords has a related weakness. It casts PlayerTableOffset to size_t and adds slot * kRecordSize, where kRecordSize is 332. With an offset of -332 the cast wraps around, and for slot 1 the sum comes back to 0, so bytes 0 to 331 are marked as a player record. With an offset of 0, which is the value TableOffsetOf gives for an unsupported kind, slot 0 marks the same bytes. Differences there are then ignored by the byte comparison, although those bytes are not player data.

I make all three cases raise FileError. That type already carries the file name, a reason without the path and a whole sentence for a message box, which is what a user needs here. RangeError is meant for values that do not fit a bit group, and two players in one slot are no such thing. A small helper, CannotCompare, builds the error so that the three messages share one form. It takes the side, "old" or "new", as well as the file name, because both saves may come from files with the same name, and the name alone would not say which one to look at. I leave player names out of the message, since they are Latin-1 and would not mix safely with text in another encoding.

The alternative that keeps closest to the present code is to collect the skipped players and return them in SaveDifference. That would need a new member in the structure, and everything that renders it would have to remember to show it. An error cannot be overlooked in that way, and no declaration used elsewhere has to change.

Take an old save "a.ros" with two players whose SlotIndex is 12. Today BySlot returns the later one at index 12 and the earlier one disappears. With the change the call raises: Cannot compare the old save "a.ros": two players have slot 12. If instead a player in the new save "b.ros" has SlotIndex 1554, it is dropped today because kSlotCount is 1554. With the change the message is: Cannot compare the new save "b.ros": a player has slot 1554, but the slots are 0 to 1553.

The offset check sits inside the loop of MaskRecords, after empty slots are skipped, so it only fires when there is a record to mark. Two saves without players and with offset 0 mark nothing today, and their result stays correct. OtherBytesDiffer returns true before it gets to the mask when the sizes or the table offsets differ, so that path also keeps its answer. I do not reject a record that runs past the end of the file: the existing std::min already limits the marking to bytes that exist, and a truncated save is still worth comparing.

Tests should pin down a SlotIndex of -1 and of 1554, and accept 0 and 1553 as the valid ends. They should also cover a duplicate slot on each side, checking that FileName() and the word "old" or "new" match, and an offset of 0 with and without players. When both saves are faulty, the old one is reported first because it is indexed first. The qvl diff command calls CompareSaves directly, so it still has to be checked that it shows a FileError raised there in the same way as one from opening a file.

@@ -1,22 +1,49 @@
 #include "data/SaveDiff.h"
 
 #include <algorithm>
+#include <string>
+
+#include "data/Errors.h"
 
 namespace qvl {
 
 namespace {
 
-std::vector<const Player*> BySlot(const SaveFile& save) {
+// The error for a save that cannot be compared. side is "old" or "new": the
+// two files may have the same name.
+FileError CannotCompare(const SaveFile& save, const std::string& side, const std::string& reason) {
+  return FileError(save.FileName, reason,
+                   "Cannot compare the " + side + " save \"" + save.FileName + "\": " + reason + ".");
+}
+
+// The players by slot, null for an empty slot. Raises FileError for a player
+// outside the table and for a second player in one slot: leaving either out
+// would make an incomplete comparison look complete.
+std::vector<const Player*> BySlot(const SaveFile& save, const std::string& side) {
   std::vector<const Player*> players(kSlotCount, nullptr);
-  for (const Player* player : save.Players)
-    if (player->SlotIndex >= 0 && player->SlotIndex < kSlotCount) players[static_cast<size_t>(player->SlotIndex)] = player;
+  for (const Player* player : save.Players) {
+    const int32_t slot = player->SlotIndex;
+    if (slot < 0 || slot >= kSlotCount)
+      throw CannotCompare(save, side,
+                          "a player has slot " + std::to_string(slot) + ", but the slots are 0 to " +
+                              std::to_string(kSlotCount - 1));
+    const Player*& held = players[static_cast<size_t>(slot)];
+    if (held) throw CannotCompare(save, side, "two players have slot " + std::to_string(slot));
+    held = player;
+  }
   return players;
 }
 
-// Marks the bytes of the records of the slots that hold a player.
-void MaskRecords(const SaveFile& save, const std::vector<bool>& occupied, std::vector<bool>& mask) {
+// Marks the bytes of the records of the slots that hold a player. Raises
+// FileError when there is such a slot but the table offset is not positive:
+// the marks would fall on bytes that are no player's.
+void MaskRecords(const SaveFile& save, const std::string& side, const std::vector<bool>& occupied,
+                 std::vector<bool>& mask) {
   for (size_t slot = 0; slot < occupied.size(); ++slot) {
     if (!occupied[slot]) continue;
+    if (save.PlayerTableOffset <= 0)
+      throw CannotCompare(save, side,
+                          "its player table cannot start at byte " + std::to_string(save.PlayerTableOffset));
     const size_t first = static_cast<size_t>(save.PlayerTableOffset) + slot * kRecordSize;
     const size_t last = std::min(first + kRecordSize, mask.size());
     for (size_t i = first; i < last; ++i) mask[i] = true;
@@ -28,7 +55,7 @@
   const std::vector<uint8_t>& b = newSave.LoadedBytes();
   if (a.size() != b.size() || oldSave.PlayerTableOffset != newSave.PlayerTableOffset) return true;
   std::vector<bool> mask(a.size(), false);
-  MaskRecords(oldSave, occupied, mask);
+  MaskRecords(oldSave, "old", occupied, mask);
   for (size_t i = 0; i < a.size(); ++i)
     if (!mask[i] && a[i] != b[i]) return true;
   return false;
@@ -43,8 +70,8 @@
 }
 
 SaveDifference CompareSaves(const SaveFile& oldSave, const SaveFile& newSave) {
-  const std::vector<const Player*> olds = BySlot(oldSave);
-  const std::vector<const Player*> news = BySlot(newSave);
+  const std::vector<const Player*> olds = BySlot(oldSave, "old");
+  const std::vector<const Player*> news = BySlot(newSave, "new");
   const auto columns = PlayerTableColumns();
   SaveDifference difference;
   std::vector<bool> occupied(kSlotCount, false);
